The rename fuzz target compares the sent name with the input only when the whole input is well-formed UTF-8. With one bad byte, a name that lost all its readable text would still pass. For such input, also check that the well-formed text before the first malformed sequence is kept as far as it fits, and that U+FFFD follows it when a unit is left.

The last block of the target runs only if strictUtf16Length(text) returns a value, that is, when the entire input is well-formed. For any other input, the checks just above it say only that the payload is well-formed, has at most kLightNameMaxUtf16Units units, and is counted the same by utf16Length. None of these relates the payload to the text. Random bytes are rarely well-formed UTF-8, so a large share of fuzz inputs probably skips the strongest check.

Take the input "abc", the byte FF, then "def". Today strictUtf16Length gives nothing for the text and the block is skipped. An empty payload would pass, because it has 0 units and is well-formed. The declared contract of cutToUtf16Units is stricter: the result is the longest start that fits, and a malformed sequence becomes U+FFFD, which takes one unit. With the new checks, the well-formed start is "abc" with 3 units, so the payload has to begin with "abc" followed by EF BF BD. An empty payload now fails, because the next code point 'a' would have fitted.

I split the text at its first malformed sequence, using the readStrict reader that the target already has. The part before that point obeys the rule that whole well-formed names obey today, so one comparison serves both kinds of input. A separate branch for malformed text would repeat the prefix check and the "next code point does not fit" check. I also considered building the complete expected name, replacements included, and comparing for equality. The contract does not say how many bytes make up one malformed sequence, so that would tie the target to a guess. The first replacement is certain however the bytes are grouped, so the new check stops there.

The limit needs care. If the well-formed start has exactly 20 units, no unit is left for U+FFFD, so the replacement is demanded only when the start has fewer than kLightNameMaxUtf16Units units. For 20 letters and then FF, the payload has to begin with those 20 letters, and the existing unit limit already rules out anything after them. For 25 letters and then FF, the payload is shorter than the start, and the existing argument applies: 20 units plus 1 for the next letter exceeds 20. If the text begins with a bad byte, the start is empty and the payload has to open with U+FFFD.

Entirely well-formed names must lose no strictness. For them the start is the whole text, so the prefix check and the next code point check work as before. When nothing is cut, the payload has to equal the text, which also rejects a payload with extra characters at the end. Useful seed inputs are a bad byte first, a bad byte after 19 and after 20 units, and a four-byte character that meets the limit with one unit left. The comment at the top of the target describes the check for well-formed names only, so it has to state the wider promise.

@@ -1,8 +1,10 @@
 // Any text as a light's new name: cut to the name limit, made into the
 // rename message and written through the manager to the light under
 // control. Checks that the light receives one write of AA 00 followed by
-// well-formed UTF-8 of at most 20 UTF-16 code units, and that a well-formed
-// name is cut only where it must be (a start of the text, as long as fits).
+// well-formed UTF-8 of at most 20 UTF-16 code units, that the text up to its
+// first malformed sequence is cut only where it must be (a start of the text,
+// as long as fits), and that U+FFFD follows it in place of that sequence when
+// a unit is left.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,6 +74,19 @@
     return units;
 }
 
+// The text up to its first ill-formed sequence; all of it when there is none.
+std::string_view wellFormedStart(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto cp = readStrict(text, offset);
+        if (!cp)
+            break;
+        offset += cp->length;
+    }
+    return text.substr(0, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,13 +118,18 @@
     LIGHTDECK_FUZZ_CHECK(*units <= kLightNameMaxUtf16Units);
     LIGHTDECK_FUZZ_CHECK(utf16Length(payload) == *units);
 
-    // A well-formed name loses only what does not fit.
-    if (strictUtf16Length(text)) {
-        LIGHTDECK_FUZZ_CHECK(text.substr(0, payload.size()) == payload);
-        if (payload.size() < text.size()) {
-            const auto next = readStrict(text, payload.size());
-            LIGHTDECK_FUZZ_CHECK(next && *units + (next->value > 0xFFFF ? 2 : 1) > kLightNameMaxUtf16Units);
-        }
+    // The well-formed start of the name loses only what does not fit.
+    const std::string_view intact = wellFormedStart(text);
+    const std::string_view kept = payload.substr(0, intact.size());
+    LIGHTDECK_FUZZ_CHECK(intact.substr(0, kept.size()) == kept);
+    if (kept.size() < intact.size()) {
+        const auto next = readStrict(intact, kept.size());
+        LIGHTDECK_FUZZ_CHECK(next && *units + (next->value > 0xFFFF ? 2 : 1) > kLightNameMaxUtf16Units);
+    } else if (intact.size() == text.size()) {
+        LIGHTDECK_FUZZ_CHECK(payload == text);
+    } else if (*strictUtf16Length(intact) < kLightNameMaxUtf16Units) {
+        // Room is left for the malformed sequence's replacement, U+FFFD.
+        LIGHTDECK_FUZZ_CHECK(payload.substr(intact.size()).starts_with("\xEF\xBF\xBD"));
     }
     return 0;
 }
